While a sync pass runs, the user can go on editing. If an item is edited after the pass has read its group but before the pass makes its changes there, the pass overwrites or deletes that item as if nothing had happened, and the edit is lost without a word.

Such an edit should survive by the usual conflict rule. When the server's version replaces the item, the user's version stays in the group as a conflict copy, unless both say the same. When the pass would delete the item, it stays. The pass's list of created items must not change its meaning.

The worker side gives a sync pass two calls that belong together. `items()` hands out a copy of a group's items, and `apply()` later carries out the operations planned from that copy. Each call runs on the bridge's thread and the worker waits for it, so a single call cannot be interleaved with a user's edit. Nothing covers the time between the two calls.

That time can be long, because the pass probably talks to the server in between: it lists the collection, fetches resources and then plans. The GUI thread is free during all of it, and the user can open an item and change it. The present `apply()` passes the operations straight to `local.apply(group, ops)` without asking whether the items are still what the plan was based on.

Take item 7 with the title "Call plumber". The pass reads it, and the server holds "Call plumber Monday", so the plan has an `Update` for id 7. Before `apply()` runs, the user changes the title to "Call plumber at 9". Under the present lines the `Update` goes through unchanged, item 7 takes the server's content, and the user's text exists nowhere. If the plan holds a `Delete` for id 7 instead, the edited item goes altogether.

The sync engine already states what should happen. When both sides changed a task to different contents, the server's version wins in place and the local one is kept with `ConflictSuffix` on its title. When a change meets a deletion, the change wins. The engine can only follow this rule for edits that were in the items it was given. A later edit has to be treated the same way by whoever holds the live account, and that is the worker side.

To notice such an edit I need to know what each item said when it was read. I let `items()` remember one `sync::fingerprint` per item, by group and id. A fingerprint covers title, message, priority, done flag, due time and alarm, which is exactly what a sync exchanges. Comparing whole `CToDoItem` values would be wrong here, because dragging a note or changing its colour would then count as a conflict although the `Update` keeps the item's look and note.

Inside the closure of `apply()`, `keepEdits()` reads the group again and looks at each `Update` and `Delete` whose item was remembered and still exists. Checking there matters: the check and the change happen in one closure on the bridge's thread, so no edit can slip in between them. A check made in a separate call beforehand would only shorten the gap. The new map needs no lock, for the same reason as the lost flag: the worker is blocked while the closure uses it.

For an edited item under an `Update`, the user's version is added first as a conflict copy, and then the `Update` runs as planned. In the example, the group ends with item 7 as "Call plumber Monday" and a new item "Call plumber at 9 (conflict copy)". If the user happened to type what the server already has, the fingerprint of the to-do equals that of the current item, so no copy is made. For an edited item under a `Delete`, the operation is left out and item 7 stays as the user wrote it.

The return value needs care. `LocalSide::apply` promises one `CreatedItem` for each `Create` and `AddCopy`, in order, and the pass probably pairs these with its operations to assign UIDs. Putting my copies into the same list would shift that pairing. I therefore add them through a separate `local.apply` call and ignore its result. Leaving out a `Delete` is harmless in this respect, because a deletion has no entry in the answer.

The extra copy has no UID when it appears. The next pass should see it as an ordinary new item and send it. An item whose deletion was skipped should also go back to the server, since the planned state no longer holds its resource. Both follow from the engine's rules, but I still want to check the second case against the pass code. The `true` passed to `call` marks all of this as the pass's own change, so the copy itself probably does not start a new pass and waits for the next one.

Two details of the copy deserve a word. I clear `noteShown`, because the copy would otherwise open a note at the same rectangle as the original's and hide it. Everything else, including the reminder, stays as the user had it. If the plan already contains an `AddCopy` from an earlier conflict and the user then edits again, the group gets two copies, one for each local version. That is a little untidy, but it loses nothing, and merging them would mean guessing which text the user wants.

The remembered fingerprints must not turn the pass's own work into conflicts. Once an `Update` has run, the item differs from what was read, so a second `apply()` for the same id would wrongly see an edit. `forgetReplaced()` drops the entries of the operations that were really carried out, and the next `items()` call fills them in again. It is given the kept list rather than the original one, so that an item saved from deletion stays protected if the same stale `Delete` comes once more. A group the pass removes is forgotten as well, since a later group of the same name may hand out the same ids.

I considered treating any edit during a pass like a renamed group, which stops the pass so that it runs again. That would be simpler, but a user who types steadily could keep the sync from ever finishing, and the engine's rule already gives a good answer for single items. I also leave `removeGroup` itself as it is: refusing to remove a whole group would need the pass to know what a refusal means, and today `false` probably just counts as a failure.

The cost is modest. Fingerprints for a read are computed on the worker's side, after the call has returned. On the GUI thread, the group is read once more only when the operations include an `Update` or `Delete`, and digests are computed only for the items those name. An `apply()` on a group that was never read passes its operations through as it does now.

A test should read a group through the worker side, change an item on the bridge's thread, and apply an `Update` for it. It should expect the server's text in place, one copy with the suffix, and a result without an extra entry. Further cases are a `Delete` that leaves the edited item alone, an edit equal to the server's version that yields no copy, and a moved note that does not count as an edit. One more should apply two updates to the same item in a row without any user edit and find no copy.

@@ -4,18 +4,24 @@
  * loop run it against m_local, and blocks until it is done. Account events mark the bridge as lost
  * when an account opens or closes, or when a group is renamed or removed from outside the pass;
  * calls then come back empty or false. Only begin() clears that mark, so it has to run before each
- * pass.
+ * pass. The user can edit items between two calls of a pass, so items() remembers what the items
+ * said, and apply() keeps an edit made since then: as a conflict copy beside the server's version,
+ * or by leaving out the deletion.
  */
 #include "gui/sync/AccountBridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/model/ToDoAccount.h"
+#include "core/sync/SyncEngine.h"
 
 namespace quorvalen::gui {
 
 // Runs each call on the bridge's thread and waits for it; the worker is blocked meanwhile, so the
-// answers and the lost flag need no lock.
+// answers, the lost flag and the remembered items need no lock.
 class AccountBridge::WorkerSide final : public sync::LocalSide
 {
 public:
@@ -45,6 +51,7 @@
     {
         std::vector<model::CToDoItem> items;
         call([&](sync::LocalSide& local) { items = local.items(group); });
+        remember(group, items);
         return items;
     }
     bool addGroup(const std::string& name) override
@@ -57,12 +64,22 @@
     {
         bool removed = false;
         call([&](sync::LocalSide& local) { removed = local.removeGroup(name); }, true);
+        if (removed) {
+            // A later group of this name may hand out the same ids again.
+            m_read.erase(name);
+        }
         return removed;
     }
     std::vector<sync::CreatedItem> apply(const std::string& group, const std::vector<sync::LocalOp>& ops) override
     {
         std::vector<sync::CreatedItem> created;
-        call([&](sync::LocalSide& local) { created = local.apply(group, ops); }, true);
+        call(
+            [&](sync::LocalSide& local) {
+                const std::vector<sync::LocalOp> kept = keepEdits(local, group, ops);
+                created = local.apply(group, kept);
+                forgetReplaced(group, kept);
+            },
+            true);
         return created;
     }
     bool save() override
@@ -102,7 +119,87 @@
             Qt::BlockingQueuedConnection);
     }
 
+    // What the items of a group said when the pass last read them, by item id.
+    using ReadItems = std::map<std::uint32_t, sync::Fingerprint>;
+
+    void remember(const std::string& group, const std::vector<model::CToDoItem>& items)
+    {
+        ReadItems read;
+        for (const model::CToDoItem& item : items) {
+            read.emplace(item.id, sync::fingerprint(item));
+        }
+        m_read[group] = std::move(read);
+    }
+
+    static bool replacesItem(const sync::LocalOp& op)
+    {
+        return op.action == sync::LocalAction::Update || op.action == sync::LocalAction::Delete;
+    }
+
+    static sync::LocalOp conflictCopy(model::CToDoItem item)
+    {
+        item.title += sync::ConflictSuffix;
+        // The original keeps its note; a second one would open at the same place and hide it.
+        item.noteShown = false;
+        sync::LocalOp op;
+        op.action = sync::LocalAction::AddCopy;
+        op.item = std::move(item);
+        return op;
+    }
+
+    // Saves what the user changed since the pass read the group, by the engine's conflict rule, and
+    // returns the operations still to be made. Runs on the bridge's thread in the same closure as
+    // the changes, so that no edit can come in between.
+    std::vector<sync::LocalOp>
+    keepEdits(sync::LocalSide& local, const std::string& group, const std::vector<sync::LocalOp>& ops) const
+    {
+        const auto read = m_read.find(group);
+        if (read == m_read.end() || std::none_of(ops.begin(), ops.end(), replacesItem)) {
+            return ops;
+        }
+        std::map<std::uint32_t, model::CToDoItem> current;
+        for (model::CToDoItem& item : local.items(group)) {
+            const std::uint32_t id = item.id;
+            current.emplace(id, std::move(item));
+        }
+        std::vector<sync::LocalOp> kept;
+        std::vector<sync::LocalOp> copies;
+        for (const sync::LocalOp& op : ops) {
+            const auto known = read->second.find(op.id);
+            const auto now = current.find(op.id);
+            const bool edited = replacesItem(op) && known != read->second.end() && now != current.end()
+                                && sync::fingerprint(now->second) != known->second;
+            if (edited && op.action == sync::LocalAction::Delete) {
+                continue; // the change wins over the deletion
+            }
+            if (edited && sync::fingerprint(now->second) != sync::fingerprint(op.todo)) {
+                copies.push_back(conflictCopy(now->second));
+            }
+            kept.push_back(op);
+        }
+        if (!copies.empty()) {
+            // Added on their own: the pass matches the created items with its own operations.
+            local.apply(group, copies);
+        }
+        return kept;
+    }
+
+    // Items the pass has changed itself are not as it read them, and that is no edit of the user's.
+    void forgetReplaced(const std::string& group, const std::vector<sync::LocalOp>& ops)
+    {
+        const auto read = m_read.find(group);
+        if (read == m_read.end()) {
+            return;
+        }
+        for (const sync::LocalOp& op : ops) {
+            if (replacesItem(op)) {
+                read->second.erase(op.id);
+            }
+        }
+    }
+
     AccountBridge& m_bridge;
+    std::map<std::string, ReadItems> m_read; // by group name
     // Stays set even after begin() clears the bridge's own flag, so a worker side that has seen
     // the loss cannot resume on a later account.
     bool m_lost = false;
